A headless run given neither a frame count nor seconds stops after 10 s, even when its script has later events, so the dump misses them. Without an explicit length, it should last until one second after the script's latest event, and at least 10 s.

When `options.frames` and `options.seconds` are both unset, `runHeadless` multiplies a fixed 10.0 by `options.fps` to get the frame count. The script is already parsed into `events` by then, but its times play no part in the length. If the latest event is at 14 s and the rate is 60, `frames` is 600, so the run covers 10 s and ends before that event falls due. The dump then describes a game that never received the input, and this code prints nothing about it.

I derive the fallback length from the script: the latest event time plus one second, with 10 s as the minimum. The extra second matters because a run that ends on the event's own frame would leave the game almost no time to react before the state is dumped. I could print a warning about leftover events instead, but the author would still have to work out a length by hand. Raising the fixed 10.0 would slow down short scripts and still fail for longer ones.

With the 14 s script at 60 frames a second, the length becomes 15 s and `frames` becomes 900. A script whose latest event is at 4 s still gets 600 frames, as does a run with no script. One visible shift is that an event between 9 s and 10 s now lengthens the run too: 9.5 s gives 10.5 s, or 630 frames. An explicit frame count still wins over seconds, and explicit seconds still replace the fallback, so an author can cut a long script short on purpose.

The length has to be computed before `events` is moved into the runner, because the vector cannot be relied on afterwards. I look at every event's time instead of just the last one, so the result does not depend on their order. A test should run a script with a press after 10 s and no explicit length, then check its effect in the dump. A second test should give the same script explicit seconds and confirm the shorter run.

@@ -178,6 +178,18 @@
     return done;
 }
 
+namespace {
+// How long a run lasts when the options give neither frames nor seconds: 10 s, or longer when the
+// script needs it. The game gets one more second after the latest event, so that the dump shows
+// what the event led to.
+double defaultSeconds(const std::vector<ScriptEvent>& events) {
+    double seconds = 10.0;
+    for (const ScriptEvent& e : events)
+        if (e.time + 1.0 > seconds) seconds = e.time + 1.0;
+    return seconds;
+}
+}  // namespace
+
 int runHeadless(const Options& options) {
     std::vector<ScriptEvent> events;
     if (!options.scriptFile.empty()) {
@@ -196,13 +208,12 @@
         return 2;
     }
     HeadlessRunner runner(rt);
+    // Worked out before the events are moved into the runner.
+    const double seconds = options.seconds ? *options.seconds : defaultSeconds(events);
     runner.setScript(std::move(events));
     // An explicit frame count wins over seconds. Otherwise 2.5 s at 30 frames a second gives 75
-    // frames, and with neither set 10 s are run.
-    long frames =
-        options.frames
-            ? *options.frames
-            : long(std::llround((options.seconds ? *options.seconds : 10.0) * options.fps));
+    // frames, and with neither set the script decides, with 10 s as the least.
+    long frames = options.frames ? *options.frames : long(std::llround(seconds * options.fps));
     // A scene refused in the middle of the run is an authoring fault like a bad start scene: the
     // run stops there, the dump shows the state it stopped in, and the exit status says so.
     auto& scenes = rt.scenes();
